The LibStrs tests compare counting and cutting of fields for one separator, a single semicolon. Beyond that, routines that depend on each other are mostly checked against fixed rows, so two of them could drift apart unnoticed. Please check them against one another: counting, numbering and cutting of fields, also after the separator is replaced; display and storage dates written and read back; date validity; day, month and year shifts and their dynamic form; month lengths; and counted lists read back by field. Existing checks stay, and library behaviour must not change.

The starting point is FieldCountAgreesWithFieldAt. It takes six texts, asks FieldCount how many fields there are, collects fields 1 to count with FieldAt, joins them with ';' and expects the input back. That is a strong kind of check, because it states a rule between two routines and not a single answer. Its weakness is that the separator is hard-coded as ";", so a disagreement that needs a longer separator cannot show up there.

The tables for single routines have a different limit. A row fixes one answer of one function, and the person who writes it has to think of the input. If FormatDate and ParseDisplayDate changed their idea of a layout in an input without a row, neither table would notice. The header describes several of these routines in terms of each other, for example FieldCount as "the number of fields FieldAt sees", so the relations are part of the contract and deserve tests of their own.

I considered simply adding more rows to the tables. That would pin more points, but it would still leave the relation implicit, and each expected value would be worked out by hand. Comparing the routines over a small shared set of inputs covers more for less text, and a failure names the pair that disagrees. The fixed rows stay valuable as the anchor, because two routines can agree and both be wrong, so I keep every row and add the comparisons beside them.

For the fields I move the texts into kSeparatedTexts, where each entry carries its own separator. The six present texts stay with ";", and I add two-character separators, a separator that starts with "#", the overlapping case of "aa", and an empty separator. FieldCountAgreesWithFieldAt then joins with the separator of the entry instead of a fixed semicolon.

The text "aaa" with the separator "aa" shows the gain. Under the present lines it is never tried in this test, and with ";" a text like "aaa" is just one field. Under the new lines FieldCount should give 2, the fields are "" and "a", and joining them with "aa" gives "aaa" again. If counting ever allowed overlapping matches, it would find matches at positions 0 and 1 and report 3 fields. The join would then hold two separators, which is already four characters, and the comparison would fail.

The same entries serve CutField. Cutting count times must deliver the fields in the order in which FieldAt numbers them, and the rest must be empty at the end. With "a;;" the cuts give "a", "" and "", because the header says a separator at the very end leaves an empty last field, and cutting an already empty text gives an empty text. The loop therefore has to run by the count and not until the rest is empty, otherwise the trailing empty field would be missed.

ReplaceAll joins in through a separator swap. Replacing every separator by "|" must leave the number and content of the fields alone. The character "|" occurs in none of the texts or separators, so a replacement cannot form a new match, and rescanning and a single pass give the same result. With the empty separator ReplaceAll replaces nothing, and the whole text is one field under either separator, so that entry needs no special treatment.

For dates I use one list of days, kCalendarDays, with leap days, month and year ends, the first Minguo year and the last supported day. Each day is written by FormatDate in all five types with three separators and must come back from ParseDisplayDate. The list begins in 1912 on purpose. Earlier dates have a Minguo year of zero or less, and the reader refuses zero and negative parts in the month and day, and probably in the year too, so a round trip cannot be promised there.

An example is 15 March 2004 in type 5, which reads "093/03/15" as text; the comparable day in my list is 17 May 2024, written "113/05/17" and read back as the same serial. Today nothing around the parse test feeds it a text that FormatDate has produced. With the new test such a text is the input in 135 combinations, which are nine days, five types and three separators.

The storage form gets the same treatment: FormatDate with type 1 and an empty separator, then StorageToDate, with FormatYearMonth expected to be the first six characters. Beside it, IsValidStorageDate must say yes exactly where StorageToDate finds a date, over months 0 to 13 and days 0 to 32 of five years. Two traps matter here. The empty text is valid but is no date, and 1899-12-30 has the serial 0, which looks like no date. The chosen years, 1900 and later, avoid both, and they also lie inside the 1753 limit of edition 9, so one expectation holds for both editions.

ShiftDate by days must match adding days to the serial. Past 9999-12-31 both sides give the empty text, since FormatDate documents that for dates outside the range, so the last supported day can stay in the list. Twelve months and one year are almost the same shift, but not on 29 February. From 20040229 the month shift clamps to 20050228, while the year shift leaves 20040229 as it is. I want that difference stated openly, because someone tidying up could easily merge the two.

ShiftDynamicDate can be expressed through ShiftDate. Weeks are seven days each plus N2, and months are a month shift followed by a day shift. The start of the week follows from DayOfWeek, where 1 is Sunday, and the end of the week is six days later. For 9999-12-31 that end falls outside the range, and both sides are then empty. A six-character base must move as the first day of its month does. The shifts are small and include negative ones, so no expectation depends on large number handling.

DaysInMonth has a table of its own, and I tie its result to the routines that depend on month length. The last day must be accepted by StorageToDate and the day after it refused, ParseDisplayDate must run that extra day on into the next month, and the dynamic shift to the month's end must land on the last day. For February 2004 this means that 20040229 is a date, 20040230 gives 0, and "2004/2/30" reads as 1 March.

Finally, CountedListText writes its parts with kSep3 between them, and FieldAt should be able to take them apart again. With k elements there are k + 2 separators, so FieldCount must give k + 3, the last field being empty. I include an empty element, because losing it would shift everything after it. All of this uses functions the header already declares, so the library itself is untouched, and a failing comparison prints the input that caused it.

@@ -1,4 +1,5 @@
-// Separated texts, replacement, dates and numbers of LibStrs.
+// Separated texts, replacement, dates and numbers of LibStrs: tables for the single routines, and
+// comparisons between routines that have to agree with each other.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -111,22 +112,44 @@
             << c.text << " sep " << c.sep;
 }
 
+struct SeparatedText {
+    const char* text;
+    const char* sep;
+};
+
+// Shared by the tests that compare the field routines with each other. The texts include trailing
+// separators ("a;;"), a lone separator, repeated letters and overlapping matches ("aaa" with
+// "aa"), the spots where counting and cutting could disagree by one field. No text holds a "|".
+const SeparatedText kSeparatedTexts[] = {
+    {"a;b;c", ";"},
+    {"a;;", ";"},
+    {";", ";"},
+    {"x", ";"},
+    {"aaa;aa;", ";"},
+    {"中;文", ";"},
+    {"a<>b<>c", "<>"},
+    {"<>a<>", "<>"},
+    {"a#;b#;c", "#;"},
+    {"#;", "#;"},
+    {"aaa", "aa"},
+    {"aaaa", "aa"},
+    {"a;b", ""},  // empty separator never occurs: one field
+};
+
 TEST(LibStrsFields, FieldCountAgreesWithFieldAt) {
-    // The texts include trailing separators ("a;;"), a lone separator and repeated letters, the
-    // spots where counting and cutting could disagree by one field.
-    const char* texts[] = {"a;b;c", "a;;", ";", "x", "aaa;aa;", "中;文"};
-    for (const char* t : texts) {
-        const QString text = QString::fromUtf8(t);
-        const int count = FieldCount(text, QStringLiteral(";"));
+    for (const auto& c : kSeparatedTexts) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString sep = QString::fromUtf8(c.sep);
+        const int count = FieldCount(text, sep);
         // The last field FieldAt sees is field `count`: rebuilding the text from
         // fields 1..count gives the text back.
         QStringList fields;
         // Fields run from 1 to count inclusive, matching FieldAt's numbering.
         for (int i = 1; i <= count; ++i)
-            fields << FieldAt(text, QStringLiteral(";"), i);
-        // Joining with ';' puts back count - 1 separators, so a field too many or too few makes
-        // the rebuilt text differ from the input.
-        EXPECT_EQ(fields.join(u';'), text) << t;
+            fields << FieldAt(text, sep, i);
+        // Joining puts back count - 1 separators, so a field too many or too few makes the
+        // rebuilt text differ from the input.
+        EXPECT_EQ(fields.join(sep), text) << c.text << " sep " << c.sep;
     }
 }
 
@@ -158,6 +181,20 @@
         QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(Show(CutField(text, QString::fromUtf8(c.sep))), c.field) << c.text;
         EXPECT_EQ(Show(text), c.rest) << c.text;
+    }
+}
+
+TEST(LibStrsFields, CutFieldTakesTheFieldsOfFieldAtInOrder) {
+    for (const auto& c : kSeparatedTexts) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString sep = QString::fromUtf8(c.sep);
+        QString rest = text;
+        // Runs by the count, not until rest is empty: an empty last field is cut as well.
+        const int count = FieldCount(text, sep);
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(Show(CutField(rest, sep)), Show(FieldAt(text, sep, i)))
+                << c.text << " sep " << c.sep << " field " << i;
+        EXPECT_EQ(Show(rest), "") << c.text << " sep " << c.sep;
     }
 }
 
@@ -222,6 +259,20 @@
                                   QString::fromUtf8(c.newText), c.trim)),
                   c.expected)
             << c.text << " / " << c.oldText << " -> " << c.newText;
+}
+
+TEST(LibStrsReplace, ReplacingTheSeparatorKeepsTheFields) {
+    const QString bar = QStringLiteral("|");
+    for (const auto& c : kSeparatedTexts) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString sep = QString::fromUtf8(c.sep);
+        const QString swapped = ReplaceAll(text, sep, bar, false);
+        const int count = FieldCount(text, sep);
+        EXPECT_EQ(FieldCount(swapped, bar), count) << c.text << " sep " << c.sep;
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(Show(FieldAt(swapped, bar, i)), Show(FieldAt(text, sep, i)))
+                << c.text << " sep " << c.sep << " field " << i;
+    }
 }
 
 TEST(LibStrsReplace, RunawayReplacementOnLongTextEnds) {
@@ -346,6 +397,33 @@
     }
 }
 
+struct CalendarDay {
+    int y, m, d;
+};
+
+// Shared by the tests that compare the date routines with each other: leap days, month and year
+// ends and the last supported day. Starts with the first Minguo year, because earlier dates have a
+// Minguo year of zero or less.
+const CalendarDay kCalendarDays[] = {
+    {1912, 1, 1}, {1999, 12, 31}, {2000, 2, 29}, {2003, 2, 28},  {2004, 2, 29},
+    {2004, 3, 1}, {2011, 1, 31},  {2024, 5, 17}, {9999, 12, 31},
+};
+
+TEST(LibStrsDates, ParseDisplayDateReadsWhatFormatDateWrites) {
+    const char* seps[] = {"/", ".", "-"};
+    for (const auto& c : kCalendarDays) {
+        const TDateTime date = Day(c.y, c.m, c.d);
+        for (int type = 1; type <= 5; ++type) {
+            for (const char* s : seps) {
+                const QString sep = QString::fromUtf8(s);
+                const QString text = FormatDate(type, sep, date);
+                EXPECT_EQ(ParseDisplayDate(text, type, sep), date)
+                    << Show(text) << " type " << type;
+            }
+        }
+    }
+}
+
 struct StorageCase {
     const char* text;
     int y, m, d;  // 0 = no date
@@ -409,6 +487,33 @@
         const bool expected = c.edition9;
 #endif
         EXPECT_EQ(IsValidStorageDate(QString::fromUtf8(c.text)), expected) << c.text;
+    }
+}
+
+// The storage form yyyymmdd of a date; empty outside the supported years.
+QString Stored(TDateTime date) { return FormatDate(1, QStringLiteral(""), date); }
+
+TEST(LibStrsDates, StorageToDateReadsTheStorageForm) {
+    for (const auto& c : kCalendarDays) {
+        const TDateTime date = Day(c.y, c.m, c.d);
+        const QString text = Stored(date);
+        EXPECT_EQ(StorageToDate(text), date) << Show(text);
+        // The storage year-month is the storage date without its day.
+        EXPECT_EQ(Show(FormatYearMonth(1, QStringLiteral(""), date)), Show(text.left(6)));
+    }
+}
+
+TEST(LibStrsDates, IsValidStorageDateAgreesWithStorageToDate) {
+    // Both editions accept these years, and none of them holds 1899-12-30, whose serial 0 cannot
+    // be told from no date.
+    const int years[] = {1900, 2000, 2003, 2004, 9999};
+    for (int y : years) {
+        for (int m = 0; m <= 13; ++m) {
+            for (int d = 0; d <= 32; ++d) {
+                const QString text = QString::number(y * 10000 + m * 100 + d);
+                EXPECT_EQ(IsValidStorageDate(text), StorageToDate(text) != 0) << Show(text);
+            }
+        }
     }
 }
 
@@ -473,6 +578,33 @@
             << DebugString(c.value) << " " << c.unit << " " << c.n;
 }
 
+TEST(LibStrsDates, ShiftDateByDaysAddsToTheDate) {
+    // Past 9999-12-31 both sides are empty.
+    const int steps[] = {-366, -31, -1, 0, 1, 28, 365, 1461};
+    for (const auto& c : kCalendarDays) {
+        const TDateTime date = Day(c.y, c.m, c.d);
+        for (int n : steps)
+            EXPECT_EQ(Show(ShiftDate(Variant(Show(Stored(date))), QStringLiteral("D"), n)),
+                      Show(Stored(date + n)))
+                << Show(Stored(date)) << " D " << n;
+    }
+}
+
+TEST(LibStrsDates, TwelveMonthsAreOneYearExceptOnLeapDay) {
+    for (const auto& c : kCalendarDays) {
+        const std::string start = Show(Stored(Day(c.y, c.m, c.d)));
+        const std::string byMonths = Show(ShiftDate(Variant(start), QStringLiteral("M"), 12));
+        const std::string byYear = Show(ShiftDate(Variant(start), QStringLiteral("Y"), 1));
+        if (c.m == 2 && c.d == 29) {
+            // Months clamp to 28 February, a year without the day leaves the date unshifted.
+            EXPECT_EQ(byMonths, std::to_string((c.y + 1) * 10000 + 228)) << start;
+            EXPECT_EQ(byYear, start);
+        } else {
+            EXPECT_EQ(byMonths, byYear) << start;
+        }
+    }
+}
+
 struct DynamicCase {
     const char* base;
     const char* n1;
@@ -532,6 +664,42 @@
             << c.mode;
 }
 
+TEST(LibStrsDates, ShiftDynamicDateAgreesWithShiftDate) {
+    const QString zero = QStringLiteral("0"), one = QStringLiteral("1"), two = QStringLiteral("2");
+    const QString days = QStringLiteral("D"), months = QStringLiteral("M");
+    const struct {
+        int n1, n2;
+    } shifts[] = {{0, 0}, {1, -2}, {-1, 3}, {6, 10}, {-13, -40}};
+    for (const auto& c : kCalendarDays) {
+        const TDateTime date = Day(c.y, c.m, c.d);
+        const QString base = Stored(date);
+        const Variant value(Show(base));
+        for (const auto& s : shifts) {
+            const QString n1 = QString::number(s.n1);
+            const QString n2 = QString::number(s.n2);
+            // Weeks are seven days each; months are shifted first, then the days.
+            EXPECT_EQ(Show(ShiftDynamicDate(base, n1, zero, n2, zero)),
+                      Show(ShiftDate(value, days, s.n1 * 7 + s.n2)))
+                << Show(base) << " weeks " << s.n1 << " days " << s.n2;
+            const Variant stepped(Show(ShiftDate(value, months, s.n1)));
+            EXPECT_EQ(Show(ShiftDynamicDate(base, n1, one, n2, zero)),
+                      Show(ShiftDate(stepped, days, s.n2)))
+                << Show(base) << " months " << s.n1 << " days " << s.n2;
+            // A year-month moves as the first day of its month does.
+            const Variant firstDay(Show(base.left(6) + QStringLiteral("01")));
+            EXPECT_EQ(Show(ShiftDynamicDate(base.left(6), n1, one, zero, zero)),
+                      Show(ShiftDate(firstDay, months, s.n1).left(6)))
+                << Show(base.left(6)) << " months " << s.n1;
+        }
+        // The week runs from Sunday (DayOfWeek 1) to the Saturday six days later.
+        const QString sunday = ShiftDynamicDate(base, zero, zero, zero, one);
+        EXPECT_EQ(Show(sunday), Show(ShiftDate(value, days, 1 - DayOfWeek(date)))) << Show(base);
+        EXPECT_EQ(Show(ShiftDynamicDate(base, zero, zero, zero, two)),
+                  Show(ShiftDate(Variant(Show(sunday)), days, 6)))
+            << Show(base);
+    }
+}
+
 TEST(LibStrsDates, DaysInMonth) {
     const struct {
         // February has 29 days only in leap years (2000 and 2004, not 1900 or 2003); months
@@ -542,6 +710,27 @@
                  {2004, 1, 31}, {2004, 12, 31}};
     for (const auto& c : cases)
         EXPECT_EQ(DaysInMonth(c.y, c.m), c.days) << c.y << "-" << c.m;
+}
+
+TEST(LibStrsDates, DaysInMonthIsTheLastDayOfTheOtherRoutines) {
+    const int years[] = {1900, 2000, 2003, 2004};
+    for (int y : years) {
+        for (int m = 1; m <= 12; ++m) {
+            const int days = DaysInMonth(y, m);
+            const TDateTime last = Day(y, m, days);
+            const QString lastText = QString::number(y * 10000 + m * 100 + days);
+            const QString nextText = QString::number(y * 10000 + m * 100 + days + 1);
+            // The storage form refuses the day after the last, the display form runs it on.
+            EXPECT_EQ(StorageToDate(lastText), last) << Show(lastText);
+            EXPECT_EQ(StorageToDate(nextText), 0.0) << Show(nextText);
+            const QString display = QStringLiteral("%1/%2/%3").arg(y).arg(m).arg(days + 1);
+            EXPECT_EQ(ParseDisplayDate(display, 1, QStringLiteral("/")), last + 1) << Show(display);
+            EXPECT_EQ(Show(ShiftDynamicDate(QString::number(y * 10000 + m * 100 + 1),
+                                            QStringLiteral("0"), QStringLiteral("1"),
+                                            QStringLiteral("0"), QStringLiteral("2"))),
+                      Show(lastText));
+        }
+    }
 }
 
 // ---- environment and numbers ----------------------------------------------------
@@ -627,5 +816,24 @@
     EXPECT_EQ(CountedListText(p, Variant::Array(1, 3)), p + m + u'0' + m);
 }
 
+TEST(LibStrsValues, CountedListTextReadsBackByFields) {
+    // The empty element must keep its place, or the ones after it would move up.
+    const char* items[] = {"a", "", "部门", "sp_Range"};
+    for (int count = 0; count <= 4; ++count) {
+        Variant list = Variant::Array(0, count);
+        list[0] = Variant(count);
+        for (int i = 1; i <= count; ++i)
+            list[i] = Variant(items[i - 1]);
+        const QString text = CountedListText(QStringLiteral("P"), list);
+        // Prefix, count, the elements, and the empty field after the last separator.
+        EXPECT_EQ(FieldCount(text, kSep3), count + 3) << count;
+        EXPECT_EQ(Show(FieldAt(text, kSep3, 1)), "P") << count;
+        EXPECT_EQ(Show(FieldAt(text, kSep3, 2)), std::to_string(count));
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(Show(FieldAt(text, kSep3, i + 2)), items[i - 1]) << count << " item " << i;
+        EXPECT_EQ(Show(FieldAt(text, kSep3, count + 3)), "") << count;
+    }
+}
+
 }  // namespace
 }  // namespace kv
